The facts about each hookable core driver function are spread over several places that have to be kept in step by hand: the list of numbers and names, the compile-time choice of its address, the address array matched to the list by position, and a separate list of the calls a page can make. A function missed in the compile-time choice silently becomes one that only counts. State each function's number, name, address and page-drawing status together, once. Table order, names, addresses handed out and answers must stay as they are.

What a hookable function is gets decided in four places today. HOOKABLE_FUNCTIONS holds its number and name. CoreFunction picks its address through a chain of if constexpr branches. Recorders holds those addresses in an array whose positions mirror the list. IsPageDrawingFunction keeps its own list of six indices. None of these places is complete without the others, so answering a simple question about one function means reading all four and matching them up.

The file already admits the coupling in its comments. One says that position matters as well as content, because the constructor and OwnFunction rely on the pairing between entry i and recorder i. Another says that the six Drawing indices in CoreFunction are those IsPageDrawingFunction lists. Both are rules for the maintainer that the compiler does not check in full, and I would rather have a structure in which they have nothing left to say.

The failure I care about most is the fallthrough in CoreFunction. An index without a branch ends at RecordedCall, which raises the counter and returns 1. If someone adds a function to the list that should reach the document writer and forgets the branch, everything compiles, the call reports success and no output is written. Forgetting the second list is just as quiet: the function draws, yet IsPageDrawingFunction answers false for it.

So I want one table in which a row carries the number, the name, the address and the page-drawing flag. I turn NamedFunction into HookableFunction with two more members, pfn and isPageDrawing. The member name pfn follows DRVFN, which uses it for the same thing. The constructor then copies index and pfn from one row into a DRVFN, and no position is involved.

A plain row would have to name the index twice for the templated functions, once as the number and once as the template argument, and those two could disagree. To prevent that, Drawing takes the name and returns the whole row, built from its Index parameter and marked as a page drawing. A small counterpart, Recorded, does the same for functions that only count, with the flag false. Choosing between them is now an explicit decision in the row instead of a default at the end of a chain.

The five remaining functions, CoreEscape, CoreSendPage, CoreStartPage, CoreEndDoc and CoreStartDoc, are ordinary functions rather than templates on an index. I write their rows out with the cast to PFN and false for the flag. A third helper would only wrap a cast, and the index appears just once in each of these rows anyway.

The table has to sit after the functions whose addresses it holds, so it cannot stay at the top of the file. It also cannot stay constexpr, because reinterpret_cast is not allowed in a constant expression. I considered a const array at namespace scope, but that may need dynamic initialization, and a caller that runs during another file's static initialization could then find it unfilled. A static inside a function avoids this, and Recorders already works that way.

HookableFunctions therefore returns a reference to a local static array. With const auto& as the return type, the array type and its length are deduced, so no count has to be maintained and range-based loops work directly on the result. The initialization of a local static is thread-safe, and the array is built once, so each CoreDriverFunctions object still receives the same address for a given function.

Keeping CoreFunction and adding a static_assert for missing branches would be a smaller step. It would still leave the function's nature in a different place from its name, and it would need a list of the functions that are meant to fall through, which is one more thing to keep in step. The table removes the need for the check. MakeRecorders and its index_sequence have no purpose left either, and with them goes the reason for including the utility header.

Take OwnFunction(INDEX_DrvPlgBlt). Under the present code the loop stops at i equal to 14, and the answer is Recorders()[14], which is right only because MakeRecorders walked the same list in the same order. Under the new code the loop finds the PlgBlt row and returns its pfn, which is the address of RecordedCall<INDEX_DrvPlgBlt>. The function is the same one, but the number 14 no longer plays a part.

For IsPageDrawingFunction, INDEX_DrvCopyBits gives true today because it stands in the separate list, and it gives true afterwards because its row comes from Drawing. INDEX_DrvBitBlt gives false in both cases, now through the flag of its Recorded row. A number that has no row, such as 200, runs through the loop and gives false as before, and DdiFunctionName still answers "#200" for it. The job settings reader relies on this function to refuse names that a page cannot draw, so these answers must not move.

The order of the rows has to match the present list exactly. The constructor pushes entries in table order, and a plug-in that receives the enable data sees that order. With "PlgBlt" left out, the table has 17 of the 18 entries both before and after, with AlphaBlend directly following StretchBltROP. The omission check compares the row's index with the resolved numbers, exactly as it does now.

Some comments need to move with the code. The file's opening description names HOOKABLE_FUNCTIONS and the compile-time choice, and the note about the counter size of 128 tells the reader where numbers are added, so both have to point to the new table. The remark that the drawing signatures must match the casts in DocumentJob::CallDrawing remains true and belongs above the rows that state those signatures. I leave the short lookup loops in the public functions as they are, since each returns a different member and a shared finder would save little.

Existing tests that fetch functions through OwnFunction and call them should pass without adjustment. A useful test would build a full table and check, for each entry, that FunctionOf and OwnFunction agree and that DdiFunctionIndex of DdiFunctionName returns the entry's number. A second one should pin the set of numbers for which IsPageDrawingFunction is true to the present six, because that set now follows from which helper a row uses. A third could attach a writer, call each of those six and check that Draw receives the matching index.

@@ -1,7 +1,7 @@
 /*
  * Implements the core driver's side of the hookable functions and routes calls to the document
- * writer of the surface they name. One list, HOOKABLE_FUNCTIONS, feeds the names, the numbers and
- * the function table, and a compile-time choice gives each entry its function. A call first raises
+ * writer of the surface they name. One table, in HookableFunctions, states each function's number,
+ * name and address, and whether a page of the host can make the call. A call first raises
  * a process-wide counter for its index; the document, page and escape functions and the drawing
  * calls of a page then look the surface up in a map guarded by a mutex. A writer therefore has to
  * be attached before calls should reach it, and detached before it or its surface goes away.
@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "platform/GdiEscapes.h"
 #include "tools/DriverHost/HostError.h"
@@ -24,36 +23,16 @@
 
 namespace {
 
-struct NamedFunction {
+// One row of the table in HookableFunctions below.
+struct HookableFunction {
   ULONG index;
   const char* name;
+  PFN pfn;
+  bool isPageDrawing;
 };
 
-// Position matters as well as content: Recorders() holds the function of entry i at position i,
-// and the constructor and OwnFunction rely on that pairing.
-constexpr NamedFunction HOOKABLE_FUNCTIONS[] = {
-    {INDEX_DrvStrokePath, "StrokePath"},
-    {INDEX_DrvFillPath, "FillPath"},
-    {INDEX_DrvStrokeAndFillPath, "StrokeAndFillPath"},
-    {INDEX_DrvBitBlt, "BitBlt"},
-    {INDEX_DrvCopyBits, "CopyBits"},
-    {INDEX_DrvStretchBlt, "StretchBlt"},
-    {INDEX_DrvTextOut, "TextOut"},
-    {INDEX_DrvEscape, "Escape"},
-    {INDEX_DrvSendPage, "SendPage"},
-    {INDEX_DrvStartPage, "StartPage"},
-    {INDEX_DrvEndDoc, "EndDoc"},
-    {INDEX_DrvStartDoc, "StartDoc"},
-    {INDEX_DrvGradientFill, "GradientFill"},
-    {INDEX_DrvStretchBltROP, "StretchBltROP"},
-    {INDEX_DrvPlgBlt, "PlgBlt"},
-    {INDEX_DrvAlphaBlend, "AlphaBlend"},
-    {INDEX_DrvTransparentBlt, "TransparentBlt"},
-    {INDEX_DrvQueryDeviceSupport, "QueryDeviceSupport"},
-};
-
 // Size of the counter array. The core functions index g_calls without a check, so a number added
-// to HOOKABLE_FUNCTIONS has to stay below 128; CallsOf answers 0 from 128 upwards.
+// to HookableFunctions has to stay below 128; CallsOf answers 0 from 128 upwards.
 constexpr ULONG HIGHEST_INDEX = 128;
 std::array<std::atomic<ULONG>, HIGHEST_INDEX> g_calls{};
 
@@ -120,8 +99,8 @@
 };
 
 template <ULONG Index, typename Function>
-PFN Drawing() {
-  return reinterpret_cast<PFN>(&PageDrawing<Index, Function>::Call);
+HookableFunction Drawing(const char* name) {
+  return {Index, name, reinterpret_cast<PFN>(&PageDrawing<Index, Function>::Call), true};
 }
 
 // The escapes the host's driver says it supports.
@@ -152,34 +131,37 @@
                                std::string_view(static_cast<const char*>(pvIn) + sizeof head, count));
 }
 
-// Only the branch for this Index is compiled to a choice; an index without a branch falls through
-// to RecordedCall. The six Drawing signatures must match the casts in DocumentJob::CallDrawing,
-// and their indices are those IsPageDrawingFunction lists.
+// The row of a function that only counts its calls.
 template <ULONG Index>
-PFN CoreFunction() {
-  if constexpr (Index == INDEX_DrvTextOut) return Drawing<Index, TextOutFunction>();
-  if constexpr (Index == INDEX_DrvStrokePath) return Drawing<Index, StrokePathFunction>();
-  if constexpr (Index == INDEX_DrvFillPath) return Drawing<Index, FillPathFunction>();
-  if constexpr (Index == INDEX_DrvCopyBits) return Drawing<Index, CopyBitsFunction>();
-  if constexpr (Index == INDEX_DrvStretchBlt) return Drawing<Index, StretchBltFunction>();
-  if constexpr (Index == INDEX_DrvQueryDeviceSupport) return Drawing<Index, QueryDeviceSupportFunction>();
-  if constexpr (Index == INDEX_DrvStartDoc) return reinterpret_cast<PFN>(&CoreStartDoc);
-  if constexpr (Index == INDEX_DrvStartPage) return reinterpret_cast<PFN>(&CoreStartPage);
-  if constexpr (Index == INDEX_DrvSendPage) return reinterpret_cast<PFN>(&CoreSendPage);
-  if constexpr (Index == INDEX_DrvEndDoc) return reinterpret_cast<PFN>(&CoreEndDoc);
-  if constexpr (Index == INDEX_DrvEscape) return reinterpret_cast<PFN>(&CoreEscape);
-  return reinterpret_cast<PFN>(&RecordedCall<Index>);
-}
-
-template <size_t... I>
-std::array<PFN, sizeof...(I)> MakeRecorders(std::index_sequence<I...>) {
-  return {CoreFunction<HOOKABLE_FUNCTIONS[I].index>()...};
+HookableFunction Recorded(const char* name) {
+  return {Index, name, reinterpret_cast<PFN>(&RecordedCall<Index>), false};
 }
 
 // Built on first use and shared by every table, so a function has the same address in all of them.
-const std::array<PFN, std::size(HOOKABLE_FUNCTIONS)>& Recorders() {
-  static const auto recorders = MakeRecorders(std::make_index_sequence<std::size(HOOKABLE_FUNCTIONS)>());
-  return recorders;
+// A plug-in gets the functions in this order. The signatures given to Drawing must match the casts
+// in DocumentJob::CallDrawing.
+const auto& HookableFunctions() {
+  static const HookableFunction functions[] = {
+      Drawing<INDEX_DrvStrokePath, StrokePathFunction>("StrokePath"),
+      Drawing<INDEX_DrvFillPath, FillPathFunction>("FillPath"),
+      Recorded<INDEX_DrvStrokeAndFillPath>("StrokeAndFillPath"),
+      Recorded<INDEX_DrvBitBlt>("BitBlt"),
+      Drawing<INDEX_DrvCopyBits, CopyBitsFunction>("CopyBits"),
+      Drawing<INDEX_DrvStretchBlt, StretchBltFunction>("StretchBlt"),
+      Drawing<INDEX_DrvTextOut, TextOutFunction>("TextOut"),
+      {INDEX_DrvEscape, "Escape", reinterpret_cast<PFN>(&CoreEscape), false},
+      {INDEX_DrvSendPage, "SendPage", reinterpret_cast<PFN>(&CoreSendPage), false},
+      {INDEX_DrvStartPage, "StartPage", reinterpret_cast<PFN>(&CoreStartPage), false},
+      {INDEX_DrvEndDoc, "EndDoc", reinterpret_cast<PFN>(&CoreEndDoc), false},
+      {INDEX_DrvStartDoc, "StartDoc", reinterpret_cast<PFN>(&CoreStartDoc), false},
+      Recorded<INDEX_DrvGradientFill>("GradientFill"),
+      Recorded<INDEX_DrvStretchBltROP>("StretchBltROP"),
+      Recorded<INDEX_DrvPlgBlt>("PlgBlt"),
+      Recorded<INDEX_DrvAlphaBlend>("AlphaBlend"),
+      Recorded<INDEX_DrvTransparentBlt>("TransparentBlt"),
+      Drawing<INDEX_DrvQueryDeviceSupport, QueryDeviceSupportFunction>("QueryDeviceSupport"),
+  };
+  return functions;
 }
 
 }  // namespace
@@ -198,15 +180,14 @@
 }
 
 bool IsPageDrawingFunction(ULONG index) {
-  for (ULONG drawing : {INDEX_DrvTextOut, INDEX_DrvStrokePath, INDEX_DrvFillPath, INDEX_DrvCopyBits,
-                        INDEX_DrvStretchBlt, INDEX_DrvQueryDeviceSupport}) {
-    if (index == drawing) return true;
+  for (const HookableFunction& function : HookableFunctions()) {
+    if (function.index == index) return function.isPageDrawing;
   }
   return false;
 }
 
 std::string DdiFunctionName(ULONG index) {
-  for (const NamedFunction& function : HOOKABLE_FUNCTIONS) {
+  for (const HookableFunction& function : HookableFunctions()) {
     if (function.index == index) return function.name;
   }
   return "#" + std::to_string(index);
@@ -215,7 +196,7 @@
 // Matches the exact, case-sensitive name; the "#200" form that DdiFunctionName gives an unnamed
 // number is not read back.
 std::optional<ULONG> DdiFunctionIndex(const std::string& name) {
-  for (const NamedFunction& function : HOOKABLE_FUNCTIONS) {
+  for (const HookableFunction& function : HookableFunctions()) {
     if (name == function.name) return function.index;
   }
   return std::nullopt;
@@ -230,10 +211,9 @@
     if (!index) throw HostError("no core driver function \"" + name + "\" to leave out");
     left.push_back(*index);
   }
-  for (size_t i = 0; i < std::size(HOOKABLE_FUNCTIONS); ++i) {
-    const ULONG index = HOOKABLE_FUNCTIONS[i].index;
-    if (std::find(left.begin(), left.end(), index) != left.end()) continue;
-    m_functions.push_back(DRVFN{index, Recorders()[i]});
+  for (const HookableFunction& function : HookableFunctions()) {
+    if (std::find(left.begin(), left.end(), function.index) != left.end()) continue;
+    m_functions.push_back(DRVFN{function.index, function.pfn});
   }
   m_enableData.iDriverVersion = 0x00050000;
   m_enableData.c = static_cast<ULONG>(m_functions.size());
@@ -250,8 +230,8 @@
 }
 
 PFN CoreDriverFunctions::OwnFunction(ULONG index) {
-  for (size_t i = 0; i < std::size(HOOKABLE_FUNCTIONS); ++i) {
-    if (HOOKABLE_FUNCTIONS[i].index == index) return Recorders()[i];
+  for (const HookableFunction& function : HookableFunctions()) {
+    if (function.index == index) return function.pfn;
   }
   return nullptr;
 }
